The player benchmarks trust their media blindly. When ffmpeg is missing or fails, the audio benchmark waits forever for a position that never moves, and the video benchmarks report the CPU use of an idle window as if it were playback. A half-written generated file is also reused by later runs.

A benchmark whose file is missing or does not start playing within ten seconds should end with a clear error. Only completely generated files should be kept. Video CPU should be measured from one second after playback starts, and the results should show how far the video advanced meanwhile.

The benchmarks here measure two things: how soon sound starts, and what a playing video costs in CPU. Both are only meaningful if a file is really playing, and for video the present code never establishes that. `Generate` returns an empty path when the ffmpeg command fails, but neither `BM_AudioStepToOutput` nor `VideoPlaybackCpu` looks at the path before handing it to the player.

The audio case is the worst one. Suppose ffmpeg is not installed. `std::system` returns a non-zero value, `Generate` returns `{}`, and `player.SetFileName` receives an empty string, which by the `MediaPlayer` contract releases the file. `CurrentPosition()` then stays at 0, so the condition `player.CurrentPosition() <= 0` stays true. The loop waits with `EventLoop::kNoDeadline`, which means that only an event can end each wait, and no event can end the loop. The benchmark hangs without a word about the cause.

The video case is quieter but more misleading. With the same empty path, `VideoPlaybackCpu` waits 1000 ms, samples the CPU time, waits another 5000 ms and writes `cpu_percent`. That number describes a window with an idle player, and it probably looks like an excellent result. The same happens if the shipped video is absent from the program folder, because `BM_ShippedVideoCpu` passes its path through the same function. A wrong number that looks good is worse than a failure, since someone may compare later runs against it.

There is a second cause inside `Generate` itself. ffmpeg writes straight to the final path, and the next run only asks whether that path exists. If ffmpeg fails midway or the run is interrupted, a truncated file can stay behind under the final name, and every later run accepts it. The fix is to let ffmpeg write to a neighbouring name and rename the file once the command has succeeded. The neighbouring name needs the same extension, because ffmpeg picks the container from it, so I put a `partial-` prefix in front instead of adding a suffix. Both names are in the same directory, so the rename never has to cross file systems.

If ffmpeg or the rename fails, I remove the partial file and return an empty path as today. I use the `std::error_code` overloads for both operations, so that a file system problem becomes the same empty path instead of an exception that ends the whole run. If a run is killed during generation, the partial file stays, but no later run mistakes it for the finished one, and `-y` already lets ffmpeg overwrite it. A truncated file that already sits under the final name is still accepted, because its name says nothing about its contents. If it does not play at all, the check on playback catches it.

For the check itself I want one helper that looks at the path and one that waits for playback, both shared by the audio and video benchmarks. `HaveFile` tells two cases apart: an empty path means that ffmpeg did not deliver, and a path that does not exist is reported with its name. Both go through `SkipWithError`, which is how the benchmark library marks a run as failed while the remaining benchmarks still run. I pass the composed message as a C string, because older versions of the library accept only `const char*`.

The presence of a file does not prove that it plays, so `WaitForStart` keeps the existing criterion, a position above 0, and adds a deadline. With a clock at 200 ms when the wait begins, the deadline is 10200. While the position is 0, the loop blocks in `WaitForEvents` until an event or that deadline. When the clock reaches 10200 with the position still at 0, the benchmark ends with an error. Ten seconds is generous for a local file, so a slow machine should not fail by accident, and a broken file costs a bounded wait.

I considered using `PlayState()` to notice a failed file sooner. The player counts a file as active while it is still opening, and the video player may hold the file back until its window can draw, so I would have to check exactly what the state reports in those phases. The position is the signal that the audio benchmark already relies on, and it means the same thing for both kinds of file. Waiting out the limit in the failure case is an acceptable price.

The audio figure should keep its meaning. The clock still starts before `SetFileName`, and it is still read right after the position moves. When the wait fails, the loop breaks before `SetIterationTime`, so no time is recorded for that iteration. The extra clock reading on each pass is negligible against a result shown in milliseconds.

For video, the settling second now follows the start of playback instead of the call to `SetFileName`. Today a slow start eats into that second and, if it is slow enough, into the five measured seconds as well. This can shift `cpu_percent` slightly, because start-up work such as opening the file no longer falls into the measured stretch. The generated video lasts 20 seconds, so one second of settling and five of measurement fit comfortably.

A video could still stall or end during those five seconds. I do not want to turn that into an error, because I would need a tolerance and would have to verify what the position does at the end of a file. Instead I record the position before and after and report the difference as `played_seconds`. A value near 5 says that playback kept up with real time. A value far from 5 tells the reader not to trust the CPU figure next to it.

To verify this, I would run the program without ffmpeg on the path and with no generated files present: the audio benchmark and the generated video benchmark should both report the ffmpeg error, and the run should go on. An empty file placed under the audio file's final name should give the playback error after about ten seconds. With good media, `played_seconds` should be close to 5, while `opengl` and `cpu_percent` are still reported.

@@ -1,7 +1,8 @@
 // The players on generated and shipped media: how soon the session's audio step is heard, and
 // the CPU a video takes while it plays in a session-sized window. The picture is drawn through
 // OpenGL on graphics hardware, else in software; on the offscreen platform it is drawn but
-// never shown, so run it under a display (QT_QPA_PLATFORM=xcb) for the whole cost.
+// never shown, so run it under a display (QT_QPA_PLATFORM=xcb) for the whole cost. A benchmark
+// whose file is missing or does not start to play ends with an error, not with a figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Wait.h"
 #include "platform/qt/QtEventLoop.h"
@@ -22,14 +24,24 @@
 
 using namespace sylvor;
 
+// The media file `name` in the temporary folder, made by ffmpeg unless it is there already; an
+// empty path when it cannot be made. The file gets its name only once it is whole, so that a
+// run cut short leaves nothing that a later run would take for it.
 std::filesystem::path Generate(const char* name, const std::string& arguments) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  if (!std::filesystem::exists(path)) {
-    const std::string command =
-        "ffmpeg -nostdin -y -loglevel error " + arguments + " '" + path.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+  if (std::filesystem::exists(path)) return path;
+  // The extension stays last: ffmpeg chooses the container by it.
+  const std::filesystem::path partial =
+      path.parent_path() / ("partial-" + path.filename().string());
+  const std::string command =
+      "ffmpeg -nostdin -y -loglevel error " + arguments + " '" + partial.string() + "'";
+  std::error_code error;
+  if (std::system(command.c_str()) == 0) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return path;
   }
-  return path;
+  std::filesystem::remove(partial, error);
+  return {};
 }
 
 double CpuSeconds() {
@@ -39,27 +51,60 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a file may take to start playing before the benchmark gives up on it.
+constexpr int32_t kStartMilliseconds = 10000;
+
+// False, with the benchmark ended by an error, when `file` is not there to be played.
+bool HaveFile(benchmark::State& state, const std::filesystem::path& file) {
+  if (file.empty()) {
+    state.SkipWithError("ffmpeg did not make the media file");
+    return false;
+  }
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError(("no media file " + file.string()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs events until the play position moves. False, with the benchmark ended by an error, when
+// it has not moved within kStartMilliseconds.
+bool WaitForStart(benchmark::State& state, EventLoop& loop, const MpvPlayer& player) {
+  const int64_t deadline = loop.TickCount() + kStartMilliseconds;
+  while (player.CurrentPosition() <= 0) {
+    if (loop.TickCount() >= deadline) {
+      state.SkipWithError("the media file did not start to play");
+      return false;
+    }
+    loop.WaitForEvents(deadline);
+  }
+  return true;
+}
+
 // From setting the background player's file name, as the session's audio step does, to the
 // first sound leaving the player (its play position moves).
 void BM_AudioStepToOutput(benchmark::State& state) {
   const std::filesystem::path file =
       Generate("sylvor-bench-chant.mp3", "-f lavfi -i sine=frequency=330:duration=30");
+  if (!HaveFile(state, file)) return;
   QtEventLoop loop;
   for (auto _ : state) {
     MpvPlayer player(MpvOptions{{"ao", "null"}});
     QElapsedTimer clock;
     clock.start();
     player.SetFileName(file.string());
-    while (player.CurrentPosition() <= 0) loop.WaitForEvents(EventLoop::kNoDeadline);
+    if (!WaitForStart(state, loop, player)) break;
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
 }
 BENCHMARK(BM_AudioStepToOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Process CPU while `file` plays with sound for 5 seconds at 90 % of a window of `width` x
-// `height`; `opengl` tells whether the picture went through OpenGL or was drawn in software.
+// `height`; `played_seconds` tells how far the file got meanwhile (about 5 when it kept up),
+// `opengl` whether the picture went through OpenGL or was drawn in software.
 void VideoPlaybackCpu(benchmark::State& state, const std::filesystem::path& file, int width,
                       int height) {
+  if (!HaveFile(state, file)) return;
   QtEventLoop loop;
   for (auto _ : state) {
     QWidget window;
@@ -71,12 +116,15 @@
     player.SetVisible(true);
     player.SetFileName(file.string());
     bool never = false;
+    if (!WaitForStart(state, loop, player)) break;
     WaitMilliseconds(loop, never, 1000);  // settled
+    const double position = player.CurrentPosition();
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
     WaitMilliseconds(loop, never, 5000);
     state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu) / (clock.elapsed() / 1000.0);
+    state.counters["played_seconds"] = player.CurrentPosition() - position;
     state.counters["opengl"] = MpvVideoWidget::Preferred() ? 1 : 0;
   }
 }
